Loading a task cell into the workbench can fail without a word. A window that is busy, missing or does not open is passed over silently, and so is a task without data. When the table window refuses a truth table, the loader ignores that: it has already cleared the menu items of the open window, and it then switches on the items of the new task over the old table.

Name the tasks that were not loaded, with the reason, on the hint line. An open window that refuses its data must keep the menu items it had. Successful loads stay as they are.

`LoadTaskData` plans the steps for a cell and hands each one to `LoadFamilyStep`, which returns `void`. Every way a step can come to nothing therefore ends the same way: a bare `return`, or a condition that quietly does not hold. The user asks for a task to be loaded, and if the formula window is still working, nothing visible happens. Passing over a busy window is deliberate and right, because its work must not be disturbed. Saying nothing about it is the weak part, since the user cannot tell a skipped task from a loaded one.

The second problem is more serious, because it leaves the interface in a wrong state. `TD_NFTableForm::loadTable` returns `false` when the text is not a whole table within the bound of variables; it shows a message and leaves the window unchanged. The table's lambda drops that result, and the `load` member has a `void` signature, so the result could not travel further anyway. By the time an open window refuses, its family's items have already been cleared. The code then goes on to trigger the items of the new step, although the comment there promises that switching an item on "builds nothing stale". That promise holds only if the window has taken the data.

Take an open table window with `DKNFT` checked, and a step of kind 5 whose data is the header `X|Y|F|` followed by `011`, three values where two variables need four. Today `DKNFT` is cleared, `loadTable` returns `false`, and `DDNFT` is triggered while the grid still holds the previous table. The window probably starts building the other form of that old table, and the menu then describes a task that was never loaded. With the new lines, `DKNFT` is checked again, `DDNFT` is not triggered, and the hint line reads "Вікно не прийняло дані: " followed by the menu text of `DDNFT`.

So the first need is a result that travels. `FamilyWindow::load` returns `bool`, and the table's lambda returns what `loadTable` says. The entry functions of the other windows return `void`, because those windows take whatever formulas or lines they get. I could make each of their lambdas end with `return true`, but that repeats a statement with no information in it. Instead `Family` accepts any callable and checks its result type with `if constexpr`: a loader that returns nothing counts as having taken the data. The existing lambdas can stay as they are, and a window that learns to refuse later only has to return its answer.

The cast inside `Family` is another silent exit. If the form under a component name is not of the expected class, the present code does nothing. That would be a registration mistake rather than something a user causes, but returning `false` makes it surface as a refusal instead of vanishing.

`LoadFamilyStep` returns a `StepResult` that separates the reasons: busy, unavailable, no data, refused. I prefer an enum to a plain `bool` because the reasons call for different reactions. A user can wait for a busy window or cancel its work, while a missing window needs no second attempt. The present combined condition for a missing window and empty data has to be split for this, with the window still checked first. Neither case reaches `step.data.front()`, so the guard against empty data is as strong as before.

For the refused open window I considered loading before clearing the items, which would make any restoring unnecessary. The present order is deliberate, though: the items are cleared quietly so that the window neither closes nor rebuilds, and a form may well look at its checked items while it hides old results. Swapping the two could change successful loads. I keep the order, collect the checked items in the clearing loop, and put them back with `setItemCheckedQuietly`, which runs no handler. Since `loadTable` leaves the window unchanged on failure, the items and the window agree again.

A closed window is different, because it has to be opened before it can take anything. If it then refuses, it stays open with the new items on, as it does today, and the hint line names the task. I do not close it, since the user asked for that window and can type a table there. If it does not open at all, the step is reported as unavailable. That can happen because `trigger()` does nothing on a disabled action.

The hint needs names that a user recognises. Component names such as `InputForm` mean nothing to them, and the caption of a window that does not exist cannot be read. The menu items of the step do have texts in the current interface language, so `TaskNames` takes those, strips the `&` of the mnemonic, and falls back to the item's own name when there is no action. `itemsFor` already chooses the single combined item when a step has both minimization tasks, so the hint names what the menu would have switched on.

Column 0 can give several steps, and more than one may fail. `showHint` shows one short message, so calling it per step would probably leave only the last one readable. `LoadTaskData` therefore gathers the messages and shows them together, joined by semicolons, after all steps have run. Each step still runs whatever happened to the one before it. For a row marked 1 and 9 with the formula window busy, the minimization window loads as today, and the hint line now reads "Вікно зайняте, не завантажено: " with the text of `BuiltTruTable`. When every step loads, or when the plan is empty, `showHint` is not called and the hint line is untouched.

The new messages go through `QCoreApplication::translate` with Ukrainian source text, as the interface language is built. The Russian dictionary is a separate file and probably has no entries for them yet, so they appear in Ukrainian under the Russian interface until it is extended. That is acceptable for a short hint, but it should be followed up. A refused table gives both the window's own message and the hint; I accept the overlap, because the hint says which task was meant.

Tests should pin down the refused table first: with the table window open, `DKNFT` checked and a short table loaded for kind 5, `DKNFT` stays checked, `DDNFT` stays clear and the grid keeps its content. A second test should keep the formula window busy, load column 0 of a row marked 1 and 9, and check that the minimization window has the formula and the hint names the skipped task. A third should load a good table and check that no hint from the loader appears.

For the caller nothing changes in the signature: `LoadTaskData` still takes the same arguments and returns nothing, so the connection that passes the table, row and column works as before. What a user can notice is the hint after a failed load and the items that survive a refused table.

@@ -1,8 +1,10 @@
 #include "ui/tasks/task_loader.h"
 
+#include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "tasks/load_plan.h"
 #include "ui/shell/FonUnit.h"
@@ -22,7 +24,8 @@
   QString window;
   std::map<int, QString> items;  // task kind → menu item
   QString bothItem;              // the item that stands for every task of the family, if any
-  std::function<void(QWidget* form, const LoadStep& step)> load;
+  // False when the window did not take the data.
+  std::function<bool(QWidget* form, const LoadStep& step)> load;
 
   // Every item of the family: all are cleared before the step's own are switched on.
   QStringList allItems() const {
@@ -44,12 +47,22 @@
   }
 };
 
-template <class Form>
+// `load` is called with the form and the step. It returns whether the window took the data, or
+// nothing for a window that takes whatever it is given.
+template <class Form, class Load>
 FamilyWindow Family(const char* window, std::map<int, QString> items, QString bothItem,
-                    std::function<void(Form& form, const LoadStep& step)> load) {
+                    Load load) {
   return {QString::fromLatin1(window), std::move(items), std::move(bothItem),
-          [load](QWidget* form, const LoadStep& step) {
-            if (auto* typed = qobject_cast<Form*>(form)) load(*typed, step);
+          [load](QWidget* form, const LoadStep& step) -> bool {
+            using Result = std::invoke_result_t<const Load&, Form&, const LoadStep&>;
+            auto* typed = qobject_cast<Form*>(form);
+            if (!typed) return false;
+            if constexpr (std::is_void_v<Result>) {
+              load(*typed, step);
+              return true;
+            } else {
+              return load(*typed, step);
+            }
           }};
 }
 
@@ -67,7 +80,7 @@
       [](TMinimForm& form, const LoadStep& step) { form.loadFormula(step.data.front()); });
   static const FamilyWindow table = Family<TD_NFTableForm>(
       "D_NFTableForm", {{4, QStringLiteral("DKNFT")}, {5, QStringLiteral("DDNFT")}}, {},
-      [](TD_NFTableForm& form, const LoadStep& step) { form.loadTable(step.data.front()); });
+      [](TD_NFTableForm& form, const LoadStep& step) { return form.loadTable(step.data.front()); });
   static const FamilyWindow equivalence = Family<TRavnForm>(
       "RavnForm", {{6, QStringLiteral("RavnMenu")}}, {}, [](TRavnForm& form, const LoadStep& step) {
         form.loadFormulas(step.data.front(), step.data.size() > 1 ? step.data[1] : std::string());
@@ -102,33 +115,93 @@
   return frame ? frame->widget() : nullptr;
 }
 
-void LoadFamilyStep(TFonForm& main, const LoadStep& step) {
+// What became of a step.
+enum class StepResult {
+  Loaded,
+  Busy,         // the window is at work and was left alone
+  Unavailable,  // the program has no such window, or it did not open
+  NoData,       // the step has nothing to load
+  Refused,      // the window did not take the data
+};
+
+// The step's tasks as the menu names them.
+QString TaskNames(const TFonForm& main, const LoadStep& step) {
   const FamilyWindow* window = WindowOf(step.family);
-  if (!window || !main.hasWindow(window->window) || step.data.empty()) return;
+  if (!window) return {};
+  QStringList names;
+  for (const QString& item : window->itemsFor(step)) {
+    const QAction* action = main.action(item);
+    QString name = action ? action->text() : item;
+    names << name.remove(QLatin1Char('&'));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The hint for tasks that were not loaded; empty for loaded ones.
+QString HintFor(StepResult result, const QString& tasks) {
+  const auto text = [&tasks](const char* source) {
+    return QCoreApplication::translate("TaskLoader", source).arg(tasks);
+  };
+  switch (result) {
+    case StepResult::Loaded:
+      break;
+    case StepResult::Busy:
+      return text("Вікно зайняте, не завантажено: %1");
+    case StepResult::Unavailable:
+      return text("Вікно недоступне, не завантажено: %1");
+    case StepResult::NoData:
+      return text("Немає даних для завантаження: %1");
+    case StepResult::Refused:
+      return text("Вікно не прийняло дані: %1");
+  }
+  return {};
+}
+
+StepResult LoadFamilyStep(TFonForm& main, const LoadStep& step) {
+  const FamilyWindow* window = WindowOf(step.family);
+  if (!window || !main.hasWindow(window->window)) return StepResult::Unavailable;
+  if (step.data.empty()) return StepResult::NoData;
   QWidget* form = OpenForm(main, window->window);
   const auto* bench = qobject_cast<const WorkbenchForm*>(form);
-  if (bench && bench->IsBusy()) return;  // a busy window is left alone
+  if (bench && bench->IsBusy()) return StepResult::Busy;  // a busy window is left alone
   if (form && step.onlyWhenClosed) {
     // A single task of a one-item window: an open window keeps its place and items.
-    window->load(form, step);
-    return;
+    return window->load(form, step) ? StepResult::Loaded : StepResult::Refused;
   }
   // The family's items are cleared quietly, so that the window neither closes nor rebuilds
   // for an item that is about to change; the tool and eye buttons follow.
-  for (const QString& item : window->allItems()) main.setItemCheckedQuietly(item, false);
+  QStringList checkedBefore;
+  for (const QString& item : window->allItems()) {
+    const QAction* action = main.action(item);
+    if (action && action->isChecked()) checkedBefore << item;
+    main.setItemCheckedQuietly(item, false);
+  }
   // An open window takes the data first: switching an item on then builds nothing stale.
-  if (form) window->load(form, step);
+  // One that refuses the data still shows its old contents, so it gets its items back.
+  if (form && !window->load(form, step)) {
+    for (const QString& item : checkedBefore) main.setItemCheckedQuietly(item, true);
+    return StepResult::Refused;
+  }
   for (const QString& item : window->itemsFor(step)) {
     QAction* action = main.action(item);
     if (action && !action->isChecked()) action->trigger();
   }
-  if (!form && (form = OpenForm(main, window->window))) window->load(form, step);
+  if (form) return StepResult::Loaded;
+  form = OpenForm(main, window->window);
+  if (!form) return StepResult::Unavailable;
+  return window->load(form, step) ? StepResult::Loaded : StepResult::Refused;
 }
 
 }  // namespace
 
 void LoadTaskData(TFonForm& main, const TaskTable& table, int row, int column) {
-  for (const LoadStep& step : PlanLoad(table, row, column)) LoadFamilyStep(main, step);
+  QStringList hints;
+  for (const LoadStep& step : PlanLoad(table, row, column)) {
+    const StepResult result = LoadFamilyStep(main, step);
+    if (result != StepResult::Loaded) hints << HintFor(result, TaskNames(main, step));
+  }
+  // One message for the whole cell, so that no step's hint hides another's.
+  if (!hints.isEmpty()) main.showHint(hints.join(QStringLiteral("; ")));
 }
 
 }  // namespace truvex
